The printer selection record carries a copy count, but a printed document always goes out once, whatever the count says. Print as many copies as the record asks for, with zero or less meaning one. If a copy in a multi-copy print fails, stop there and say which copy it was.

Once the job is built, the present code calls `KVTPrint(job, &error)` a single time and returns 1. The `copies` field of `KVT_PRINTER_SELECT` plays no part in that. With `copies` at 3 the printer gets one job and the caller gets 1, so the two missing copies go unnoticed. With the new code the same record produces three jobs and then 1. A fresh record from `KVTNewPrinterSelect` has `copies` at 1 and, once its destination names a printer, still produces one job.

`KVTPrintJob` has a printer, a title, a format and data, but no copy count, so the count cannot travel with the job. Repeating the document inside `data` might work for raw control codes, but joining the bytes of two PDF files does not make a valid longer PDF. Sending the same finished job once per copy treats both formats alike and lays the document out only once. Each job is a whole document, so the copies come out as complete sets. I am leaving the record's `collate` field alone, because page-by-page ordering would need something the job cannot express.

The count is a signed 16-bit number, and a caller that zeroes the record leaves it at 0. Such a caller gets one document today and must keep getting one, so `Copies` answers 1 for anything that is not above 1, including -2. I am not adding an upper limit, since any figure I picked would silently override a deliberate request. Failure needs more care, because earlier copies may already have been accepted. The loop stops at the first refusal and returns 0. For a refusal of the second of three, the message begins "Unable to print copy 2 of 3 to", so the user knows one copy already went out. A single-copy failure keeps its present text, "Unable to print to" and the printer's name.

A test can count jobs through `KVTSetPrintCapture`: one job each for counts of 0, 1 and -2, and three identical jobs for a count of 3. A capture that refuses the second job should see exactly two calls, and the print should answer 0. The preview probably returns before this point and so still shows the document once, which is worth confirming in the same test.

@@ -274,6 +274,12 @@
   return kvt::ProfileString("kvtlocal.ini", "Point of Sale", key, "");
 }
 
+// How many copies the printer selection asks for. A record that leaves the count at 0, or holds a
+// negative one, still means one document.
+int Copies(const KVT_PRINTER_SELECT& p) {
+  return p.copies > 1 ? p.copies : 1;
+}
+
 // What a document is made for: a slip of the receipt printer, or a page
 // (the invoice), which the preview carries as PDF too.
 enum class Paper { Slip, Page };
@@ -308,8 +314,15 @@
     if (!kvt::posr::PdfDocument(title, text, &job.data, &error))
       return Fail(owner, "Unable to print to " + job.printer + ":\n" + error);
   }
-  if (!KVTPrint(job, &error))
-    return Fail(owner, "Unable to print to " + job.printer + ":\n" + error);
+  // A print job has no copy count, so each copy goes out as a job of its own. The first one
+  // refused stops the rest, and the message says which it was when there are several.
+  const int copies = Copies(*p);
+  for (int copy = 1; copy <= copies; ++copy) {
+    if (KVTPrint(job, &error)) continue;
+    std::string which;
+    if (copies > 1) which = "copy " + std::to_string(copy) + " of " + std::to_string(copies) + " ";
+    return Fail(owner, "Unable to print " + which + "to " + job.printer + ":\n" + error);
+  }
   return 1;
 }
 
